Attribute values that hold a tab, a line feed or a carriage return are written with those characters raw. That is legal XML, but conforming readers replace each such character in an attribute value by a space, so a two-line value in a track or KML file reaches another program as one line. The written files should carry these three characters in a form that other XML readers give back unchanged, whichever quotes surround the value. Element text should keep its tabs and line ends as they are today. The writer's self-test should cover both behaviours.

WriteAttributes already has a stated aim for values: "&" and "<" are escaped so that other XML readers take the files, and so that a value never reads back as a reference it only resembles. The loop handles exactly three things, namely "&", "<" and the surrounding quote character, and pushes everything else through unchanged. Tabs, line feeds and carriage returns fall into that last group.

That is where the need comes from. XML defines attribute value normalisation: a conforming reader replaces a raw tab, line feed or carriage return inside a quoted value by a space before the application sees it. The file is well formed and nobody reports an error, but the value has changed. The same rules exempt characters written as numeric references, so "&#10;" in a value arrives as a real line feed.

Take a value of a, line feed, b under the key note. The present loop produces note="a", then an actual line break, then b". Another reader hands its application "a b". With the new helper the output is note="a&#10;b", and the same reader hands over the value with its line feed intact.

A Windows line end shows the loss more clearly. For a, carriage return, line feed, b, the present output holds both raw characters. An XML reader first folds the pair into one line feed and then turns that into a single space, so two characters become one. The new output is note="a&#13;&#10;b", which keeps both characters and their order.

Our own reader has to cope with the new form, otherwise I would trade one loss for another. The declaration of ReadAttribute says that a quoted value has its well-formed references decoded, including decimal and hexadecimal numbers. Decimal references are therefore the natural choice, and they are also the form a person can most easily recognise in a file. Files written earlier with raw characters are not affected, because only the writing side changes.

A reference in the output must never be confused with text that merely looks like one. A value that literally holds the characters a&#10;b is written as a&amp;#10;b today, because "&" is escaped, and that has to stay so. The helper looks at each input character once and appends directly to the output, so the ampersand of a reference it produces is never escaped a second time. Replacing the characters in the value first and escaping afterwards would get exactly this wrong.

I considered extending AppendEscaped and using it for values too. It is the wrong place, since it serves element text, and text does not suffer from attribute normalisation. AppendEscapedText also exposes it to the KML writer and the narrative HTML, where a line feed turned into a reference would change output that nobody asked to change. It would also escape ">" and the single quote, which values leave alone. A separate AppendEscapedValue next to it keeps the two sets of rules apart.

The choice of quotes stays in WriteAttributes, and the helper receives the chosen character. Double quotes are the default, and single quotes are used when the value holds a double quote but no single one. In the single-quoted case the value cannot contain a single quote, so the only quote that ever needs escaping is a double quote inside double quotes. The helper states that directly, and the result for quotes equals what the comparison with quote gives now.

The references do not depend on the quotes. The value say "x" followed by a line feed goes out in single quotes with its double quotes untouched and "&#10;" before the closing quote. The value it's "x" followed by a line feed holds both kinds, so it goes out in double quotes with "&quot;" twice and the same "&#10;" at the end.

I limit the change to these three characters. The other control characters below the space are not allowed in XML 1.0 at all, not even as references, so a reference would not make such a file acceptable. Dropping them would lose data, which is a different decision, so they keep passing through as they do now. An ordinary space needs nothing either, because normalisation leaves it a space in attributes without a declared type.

A carriage return in element text is also subject to line-end folding by other readers, but I leave text alone on purpose. The opening comment promises that texts are written as they are held, and they often span lines, so references there would make files much harder to read. I add a sentence to that comment, because values now follow a different rule for white space and the next person should find the reason at the top.

The difference is noticeable to anyone who takes the written markup as a string. The KML reader fills an item description through WriteContent, so an attribute with a line break inside such a cell probably now appears there with "&#10;". HTML decodes that reference in attribute values as well, so a display that treats the description as HTML should see the same value. Code that searches the string for raw line ends within a tag would still have to be checked.

The module's self-test currently writes one tag with the text x and compares the result, so no attribute is exercised. I split it into a text check and a value check and keep the existing comparison. The text check gains a text with a line feed and a tab, expected back raw, which pins the boundary between the two rules. A failure in either check reports the same "File syntax" error as now.

The value check runs over a small table of values and their expected written forms. It covers a plain value, each of the three characters, the literal a&#10;b, the existing "&" and "<" escapes, and both quote choices combined with a line feed. It compares the output of WriteAttributes directly, leading space included. A unit test beside the existing markup tests could add the round trip through ParseString, which is worth having because it ties the writer to the reader's decoding.

@@ -1,6 +1,8 @@
 // The writer of cMarkupTag and the operations that keep markup as text. Texts are written exactly
 // as they are held (plain text escaped, CDATA text inside a CDATA section): the reader keeps every
 // character of a text, so any indentation written into a text would come back as part of it.
+// Attribute values differ in one point: a tab or line end in a value is written as a numeric
+// reference, because XML readers replace a raw one by a space.
 #include <string>
 #include <string_view>
 
@@ -9,16 +11,55 @@
 #include "markup/MarkupTag.h"
 
 namespace {
+
+// Values of an attribute "note" and what WriteAttributes makes of them, for the self-test.
+struct sValueCase {
+  const char16_t* value;
+  const char16_t* written;
+};
+constexpr sValueCase kValueCases[] = {
+    {u"plain", u" note=\"plain\""},
+    {u"a\tb", u" note=\"a&#9;b\""},
+    {u"a\nb", u" note=\"a&#10;b\""},
+    {u"a\r\nb", u" note=\"a&#13;&#10;b\""},
+    // A value that only looks like a reference stays what it is.
+    {u"a&#10;b", u" note=\"a&amp;#10;b\""},
+    {u"a < b & c", u" note=\"a &lt; b &amp; c\""},
+    // The references are the same inside either kind of quotes.
+    {u"say \"x\"\n", u" note='say \"x\"&#10;'"},
+    {u"it's \"x\"\n", u" note=\"it's &quot;x&quot;&#10;\""},
+};
 
 class cMarkupWriterModule : public cModules {
  public:
   cMarkupWriterModule() : cModules(u"MarkupWriter") { Register(); }
   i32 SelfTest(i32, i32) override {
+    const bool passed = TextsAreWritten() && ValuesAreWritten();
+    return passed ? 0 : ReportError(kMarkupErrors, kMarkupFileSyntax);
+  }
+
+ private:
+  static bool TextsAreWritten() {
     cMarkupTag item(u"item");
     item.SetText(u"x");
     std::u16string out;
     item.Write(out, 0, true, 2);
-    return out == u"<item>x</item>\n" ? 0 : ReportError(kMarkupErrors, kMarkupFileSyntax);
+    if (out != u"<item>x</item>\n") return false;
+    // A text keeps its tabs and line ends as they are; references are for attribute values.
+    item.SetText(u"a\n\tb");
+    out.clear();
+    item.Write(out, 0, true, 2);
+    return out == u"<item>a\n\tb</item>\n";
+  }
+  static bool ValuesAreWritten() {
+    for (const sValueCase& c : kValueCases) {
+      cMarkupTag item(u"item");
+      (void)item.SetAttribute(u"note", c.value);
+      std::u16string out;
+      item.WriteAttributes(out);
+      if (out != c.written) return false;
+    }
+    return true;
   }
 };
 cMarkupWriterModule gMarkupWriterModule;
@@ -40,6 +81,41 @@
         break;
       case u'\'':
         out += u"&#39;";
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+}
+
+// Appends an attribute value as it stands between two `quote` characters. XML readers turn a raw
+// tab, line feed or carriage return in a value into a space but keep one written as a reference.
+// `quote` is a single quote only for a value that holds none, so only a double quote can need
+// escaping.
+void AppendEscapedValue(std::u16string& out, std::u16string_view value, char16_t quote) {
+  for (char16_t c : value) {
+    switch (c) {
+      case u'&':
+        out += u"&amp;";
+        break;
+      case u'<':
+        out += u"&lt;";
+        break;
+      case u'\t':
+        out += u"&#9;";
+        break;
+      case u'\n':
+        out += u"&#10;";
+        break;
+      case u'\r':
+        out += u"&#13;";
+        break;
+      case u'"':
+        if (quote == u'"')
+          out += u"&quot;";
+        else
+          out.push_back(c);
         break;
       default:
         out.push_back(c);
@@ -74,20 +150,13 @@
     // Double quotes unless the value holds one; a value holding both kinds keeps the double quotes
     // and writes its own as "&quot;". "&" and "<" are escaped so that other XML readers take the
     // files (tracks, KML) and so that a value never reads back as a reference it only resembles.
+    // Tabs, line feeds and carriage returns are written as numeric references, so that those
+    // readers give them back instead of spaces.
     const bool hasDouble = a.value.find(u'"') != std::u16string::npos;
     const bool hasSingle = a.value.find(u'\'') != std::u16string::npos;
     const char16_t quote = hasDouble && !hasSingle ? u'\'' : u'"';
     out += quote;
-    for (char16_t c : a.value) {
-      if (c == u'&')
-        out += u"&amp;";
-      else if (c == u'<')
-        out += u"&lt;";
-      else if (c == quote)
-        out += u"&quot;";
-      else
-        out.push_back(c);
-    }
+    AppendEscapedValue(out, a.value, quote);
     out += quote;
   }
 }
